The angle finder screen spells out several rules twice. Minus and plus are set up by two matching runs of calls, as are Apply and Generate Geometry. The corner entries of a diagonal's two lists come from two separate loops. Enter is handled in one branch for side fields and another for diagonal lengths, each with its own search and its own idea of what comes next. A change to one copy can easily miss the other. Please have each of these rules stated once, with the page looking and behaving exactly as it does today.

The weakness here is repetition. The constructor gives `_minus` and `_plus` the same object name `countStep`, an accessible name, a tooltip copied from that name and an icon size of 30 by 30. It does this in two runs of statements that differ only in the name and in the icon that `_minus` gets at once. Someone who changes the icon size or the tooltip rule has to remember the second run.

`_apply` and `_generate` have the same problem in a less obvious form. Both use the object name `generateButton`, both take their label as accessible name, and both get `EnterKeyPress::install`. For `_apply` the install happens in the loop that also fills `countRow`, while `_generate` gets its own call. A comment beside `_generate` has to explain that Apply shares the object name, which shows that the link between the two buttons exists only in prose.

The corner entries are the third pair. The first list of a diagonal row gets every corner from a loop that calls `addItem` with `vertexLabel(v)` and `v`. `fillToList()` has the same loop with one extra condition, which skips `row.fromVertex`. The index stored as item data matters, because `findData(row.toVertex)` relies on it to restore the choice. The two loops therefore have to keep agreeing on what they store.

`eventFilter()` is the most tangled place. It first looks for the watched object in `_sideFields` and chooses between the next side, the first diagonal length and Generate. If the object is no side, a second loop goes through `_diagonals` and chooses between the next length and Generate, this time with a calculation. The idea underneath is simple: Enter goes to the next length field, and something special happens after the last one. The present shape hides that behind two searches and several nested branches.

For the buttons I want two small functions beside `lengthField`, which already builds a configured widget in the same way. `stepButton` takes the name and the parent and sets the object name, accessible name, tooltip and icon size. `actionButton` takes the text and the parent and sets the object name and accessible name. Both also install `EnterKeyPress`, so the loop over the three count buttons only has to place them in `countRow`.

I considered one function for all four buttons, with the object name as an argument. The two kinds differ in more than that name, though: one has a tooltip and an icon size, the other has a visible text. A combined function would need parameters that half of its callers leave empty. Private member functions are no better, because they would have to be declared in the class, and none of this work needs the screen's state. Free functions keep the class interface as it is.

The icons stay with the constructor. `_minus` gets `remove_circle_outline` in the brand colour at size 30, and `_generate` gets `auto_graph` in white at size 20. `_plus` has no icon at that point today either, and `showCountControls()` supplies one, so `stepButton` should not ask for an icon. Setting an icon after construction gives the same button as passing it to the `QPushButton` constructor. Generate also keeps its minimum height of 46, which Apply does not have, so that call belongs outside `actionButton`.

The corner loop becomes `addCorners`, which takes the list, the number of sides and an optional corner to leave out. The default of -1 matches no corner, because the loop starts at 0. With four sides and 0 as the first corner, the present loop in `fillToList()` adds B, C and D with data 1, 2 and 3. Calling `addCorners` with 4 and 0 adds the same three entries in the same order, and calling it with 4 alone adds A to D for the first list. `row.to->clear()` stays in front of the call, since the function only appends.

For Enter I build one list, `walk`, that starts as a copy of `_sideFields` and then receives the length field of each diagonal row. One `indexOf` finds the current field. If the index is -1, the event goes to `QWidget::eventFilter` as it does now when neither search succeeds. If a field follows, it gets the focus with `Qt::TabFocusReason`, the same reason the present branches pass.

Take four sides and one diagonal. Today, Enter in the fourth side gives `side` the value 3; `side + 1` is 4, which is not below the size of 4, so the focus goes to `_diagonals.first().length`. In `walk` that fourth side has index 3 in a list of 5, and the field at index 4 is that same diagonal length. Enter there finds no successor in either version, so Generate gets the focus, `calculate()` runs, and the result card's button takes the focus if `_result` is set.

The case that a careless merge would break is a plot without diagonals. With three sides, Enter in the last side today gives Generate the focus and returns without calculating. In the joined list that side is simply the last field, at index 2 of 3, so treating every last field alike would start a calculation that does not happen now. The call to `calculate()` therefore stays behind a check that `_diagonals` is not empty, and a comment gives the reason.

The order at the end matters as well. Generate receives the focus before `calculate()` runs and keeps it if no card exists afterwards. The check of `_result` stays after the calculation, so a card that was already there and is still set can still receive the focus, as it can today. The handler returns true on every path where the watched object is one of the length fields, which keeps the field from handling Enter as well.

Building `walk` on each Enter press copies some pointers. The count stops at 50 sides, so the list stays small, and the work happens once per key press. Keeping a permanent list as a member would mean updating it whenever the fields are replaced, which is one more thing to keep in step. Looking for the next widget in Qt's focus chain is no shortcut, because that chain probably passes through the corner lists, which Enter skips.

Tests should pin down the Enter walk at both ends. With three sides, Enter in the last side should focus Generate and leave `resultCard()` null, even when valid lengths are typed. With four sides, Enter should go from the last side to the diagonal length, and from there to the result card's button once the lengths can be solved. For the corner lists, a four-sided plot should offer four entries in the first list and three in the second, with matching data. The accessible names and tooltips of minus and plus deserve a check too, since the two buttons now share one setup.

@@ -54,6 +54,35 @@
   field->setAccessibleName(name);
   field->setPlaceholderText(QStringLiteral("ft"));
   return field;
+}
+
+// A button with a text. The shared object name lets one style rule cover both Apply and Generate.
+// The accessible name stays as given here when the shown text changes for a while.
+QPushButton* actionButton(const QString& text, QWidget* parent = nullptr) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QStringLiteral("generateButton"));
+  button->setAccessibleName(text);
+  EnterKeyPress::install(button);
+  return button;
+}
+
+// Minus or plus beside the count. It shows only an icon, which the caller sets, so the name goes to
+// screen readers and into the tooltip.
+QPushButton* stepButton(const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QStringLiteral("countStep"));
+  button->setAccessibleName(name);
+  button->setToolTip(name);
+  button->setIconSize(QSize(30, 30));
+  EnterKeyPress::install(button);
+  return button;
+}
+
+// Appends the corners of a polygon with `sides` sides, each with its index as data. The corner
+// `except` is left out; -1 matches none, so all are added.
+void addCorners(QComboBox* list, int sides, int except = -1) {
+  for (int v = 0; v < sides; ++v)
+    if (v != except) list->addItem(AngleFinderCalculation::vertexLabel(v), v);
 }
 
 }  // namespace
@@ -109,23 +138,12 @@
   countColumn->addWidget(_countField);
   countColumn->addWidget(_countError);
   countRow->addLayout(countColumn, 1);
-  _minus = new QPushButton(Theme::icon(QStringLiteral("remove_circle_outline"), Theme::brand(), 30), QString(), plotCard);
-  _minus->setObjectName(QStringLiteral("countStep"));
-  _minus->setAccessibleName(QStringLiteral("One side fewer"));
-  _minus->setToolTip(_minus->accessibleName());
-  _minus->setIconSize(QSize(30, 30));
-  _plus = new QPushButton(plotCard);
-  _plus->setObjectName(QStringLiteral("countStep"));
-  _plus->setAccessibleName(QStringLiteral("One side more"));
-  _plus->setToolTip(_plus->accessibleName());
-  _plus->setIconSize(QSize(30, 30));
-  _apply = new QPushButton(QStringLiteral("Apply"), plotCard);
-  _apply->setObjectName(QStringLiteral("generateButton"));
-  _apply->setAccessibleName(QStringLiteral("Apply"));
-  for (QPushButton* button : {_minus, _plus, _apply}) {
-    EnterKeyPress::install(button);
-    countRow->addWidget(button, 0, Qt::AlignBottom);
-  }
+  _minus = stepButton(QStringLiteral("One side fewer"), plotCard);
+  _minus->setIcon(Theme::icon(QStringLiteral("remove_circle_outline"), Theme::brand(), 30));
+  // Plus gets its icon from showCountControls(), because the colour follows the count.
+  _plus = stepButton(QStringLiteral("One side more"), plotCard);
+  _apply = actionButton(QStringLiteral("Apply"), plotCard);
+  for (QPushButton* button : {_minus, _plus, _apply}) countRow->addWidget(button, 0, Qt::AlignBottom);
   connect(_minus, &QPushButton::clicked, this, [this] { step(false); });
   connect(_plus, &QPushButton::clicked, this, [this] { step(true); });
   connect(_apply, &QPushButton::clicked, this, &AngleFinderScreen::applyTyped);
@@ -144,13 +162,9 @@
   _diagonalCard = new SectionCard(QStringLiteral("Diagonal Measurements"));
   _columnLayout->addWidget(_diagonalCard);
 
-  _generate = new QPushButton(Theme::icon(QStringLiteral("auto_graph"), Qt::white, 20),
-                              QStringLiteral("Generate Geometry"));
-  // Apply has the same object name, so a style rule for this name covers both buttons.
-  _generate->setObjectName(QStringLiteral("generateButton"));
-  _generate->setAccessibleName(QStringLiteral("Generate Geometry"));
+  _generate = actionButton(QStringLiteral("Generate Geometry"));
+  _generate->setIcon(Theme::icon(QStringLiteral("auto_graph"), Qt::white, 20));
   _generate->setMinimumHeight(46);
-  EnterKeyPress::install(_generate);
   connect(_generate, &QPushButton::clicked, this, &AngleFinderScreen::calculate);
   _columnLayout->addWidget(_generate);
   // Stays the last item: showResult() inserts the card between the Generate button and this
@@ -311,7 +325,7 @@
     auto* line = new QHBoxLayout(d.row);
     line->setContentsMargins(0, 0, 0, 0);
     d.from = new QComboBox(d.row);
-    for (int v = 0; v < n; ++v) d.from->addItem(AngleFinderCalculation::vertexLabel(v), v);
+    addCorners(d.from, n);
     d.from->setCurrentIndex(0);
     d.to = new QComboBox(d.row);
     d.length = lengthField(QString(), d.row);
@@ -372,9 +386,7 @@
 void AngleFinderScreen::fillToList(DiagonalRow& row) {
   // Every corner but the row's first; when both name one corner the list shows no choice.
   row.to->clear();
-  const int n = _count.sides();
-  for (int v = 0; v < n; ++v)
-    if (v != row.fromVertex) row.to->addItem(AngleFinderCalculation::vertexLabel(v), v);
+  addCorners(row.to, _count.sides(), row.fromVertex);
   // findData() gives -1 when toVertex equals fromVertex. toVertex itself is kept, so with both at
   // 2 the choice of 2 returns as soon as the first corner changes to another one.
   row.to->setCurrentIndex(row.to->findData(row.toVertex));
@@ -393,30 +405,26 @@
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QWidget::eventFilter(watched, event);
-  // The cast serves only to compare pointers. A diagonal's length field is not in this list and
-  // gives -1.
-  const int side = int(_sideFields.indexOf(static_cast<QLineEdit*>(watched)));
-  if (side >= 0) {
-    if (side + 1 < _sideFields.size()) _sideFields[side + 1]->setFocus(Qt::TabFocusReason);
-    else if (!_diagonals.isEmpty()) _diagonals.first().length->setFocus(Qt::TabFocusReason);
-    else _generate->setFocus(Qt::TabFocusReason);
-    // Ends the key press here, so the field does not handle Enter as well.
-    return true;
-  }
-  for (int j = 0; j < _diagonals.size(); ++j) {
-    if (_diagonals[j].length != watched) continue;
-    if (j + 1 < _diagonals.size()) {
-      _diagonals[j + 1].length->setFocus(Qt::TabFocusReason);
-    } else {
-      // The last length also starts the calculation. Generate gets the focus first and keeps it if
-      // there is no card to move on to.
-      _generate->setFocus(Qt::TabFocusReason);
+  // The fields in the order in which Enter visits them.
+  QList<QLineEdit*> walk = _sideFields;
+  for (const DiagonalRow& d : _diagonals) walk.append(d.length);
+  // The cast serves only to compare pointers.
+  const int at = int(walk.indexOf(static_cast<QLineEdit*>(watched)));
+  if (at < 0) return QWidget::eventFilter(watched, event);
+  if (at + 1 < walk.size()) {
+    walk[at + 1]->setFocus(Qt::TabFocusReason);
+  } else {
+    // Generate gets the focus first and keeps it if there is no card to move on to.
+    _generate->setFocus(Qt::TabFocusReason);
+    // The last diagonal length also starts the calculation. Without diagonals the walk ends on a
+    // side, and Enter there only moves to Generate.
+    if (!_diagonals.isEmpty()) {
       calculate();
       if (_result) _result->applyButton()->setFocus(Qt::TabFocusReason);
     }
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  }
+  // Ends the key press here, so the field does not handle Enter as well.
+  return true;
 }
 
 // Collects the texts unparsed, sides in page order and each diagonal with its two corners. The
